Version values come back empty for some files whose version resource does contain them. Only one string table is ever consulted: the one for the first listed translation, or a single US English table when no translation is listed. A file that lists several languages but has its strings under a later one, or lists a language without a string table, therefore looks as if it had no product name or version. The lookup should find the value under any translation the file lists, and otherwise under the common US English tables. Values found today must stay the same.

`queryVersionValue` settles on exactly one string table name before it looks anything up. `language` starts as `040904E4`. If `\VarFileInfo\Translation` can be read and holds at least one `Translation`, the eight characters are overwritten with the language and code page of `translations->language` and `translations->codePage`, which is the first entry only. The query is then built from that one name. Whatever the rest of the translation list says, and whatever other string tables the resource contains, plays no part.

This is too narrow because the translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A file can list several translations and carry strings for just one of them, or list a language that has no string table at all. The `040904E4` default does not help there, since it is lost as soon as any translation is read. `fileVersionValue` is documented to return empty when the file has no such value, so an empty result for a file that does hold the value under another table is simply wrong.

Take a resource that lists 0x0407/0x04B0 first and 0x0409/0x04B0 second, with strings only under `040904B0`. The present lines compute `040704B0`, the query for `ProductName` fails, and the caller gets an empty string. With the new lines the names to search are `040704B0`, `040904B0`, `040904E4` and `040904B0` again. The first lookup yields nothing, and the second finds the product name. A resource with no translation entry and strings under `040904B0` behaves similarly: today only `040904E4` is tried, while the new list is `040904E4` and then `040904B0`, so the value is found on the second attempt.

I split the work into three steps. `stringTableNames` turns every complete `Translation` in the returned block into a name and then appends the two US English names, for Windows-1252 and for Unicode. `stringTableValue` does the lookup in one named table with the existing query format. `queryVersionValue` keeps its signature and returns the first value that is not empty. A smaller fix would be to retry only with `040904E4` after the first translation fails, but that would still ignore the later translations, which are the file's own statement of where its strings are. Walking the `StringFileInfo` children by hand would find any table at all, but it would mean parsing the resource layout myself instead of leaving that to `VerQueryValueW`.

Order matters for compatibility. The first translation stays first in the list, so a file that yields a non-empty value today yields the same value afterwards. The US English names come last, so they cannot override a value in a language the file lists. The number of entries is `length / sizeof(Translation)`, which is zero for a block shorter than one entry; this replaces the old `length >= sizeof(Translation)` condition, and such a block still falls back to `040904E4` first. A US English name may appear twice, as in the first example, but that costs only one more failed query, so I do not filter duplicates.

One consequence deserves a mention: a value that is present but empty in one table no longer ends the search, and a later table can supply the text. I think that is right, because callers only see a string and cannot tell an empty value from a missing one. A key that no table holds still gives an empty string once all names are used up, which is what the existing expectation for `NoSuchValue` needs.

The existing checks on this library's own product name, description and company should hold unchanged, since its first translation is still searched first. What a new test should pin down is a version resource whose first listed translation has no string table, and one that lists no translation but has its strings under `040904B0`. Both should return the stored text. A third resource with different texts in two listed languages should return the text of the first.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// `block` holds a whole version resource; the version API reads it in place.
-std::string queryVersionValue(std::vector<std::uint8_t>& block, std::string_view key) {
-    std::wstring language = L"040904E4";
+// The names of the string tables to search, in order: one for each translation that the resource lists, then
+// the usual US English ones. `block` holds a whole version resource; the version API reads it in place.
+std::vector<std::wstring> stringTableNames(std::vector<std::uint8_t>& block) {
+    std::vector<std::wstring> names;
     struct Translation {
         WORD language;
         WORD codePage;
@@ -19,15 +20,26 @@
     Translation* translations = nullptr;
     UINT length = 0;
     if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                       &length) &&
-        length >= sizeof(Translation)) {
-        const unsigned both = (static_cast<unsigned>(translations->language) << 16) | translations->codePage;
+                       &length)) {
         const wchar_t* const digits = L"0123456789ABCDEF";
-        for (int i = 0; i < 8; ++i)
-            language[static_cast<std::size_t>(i)] = digits[(both >> (28 - 4 * i)) & 0xF];
+        for (std::size_t t = 0; t < length / sizeof(Translation); ++t) {
+            const unsigned both =
+                (static_cast<unsigned>(translations[t].language) << 16) | translations[t].codePage;
+            std::wstring name;
+            for (int shift = 28; shift >= 0; shift -= 4) name += digits[(both >> shift) & 0xF];
+            names.push_back(name);
+        }
     }
+    // The listed translations need not have a string table: US English as Windows-1252, then as Unicode.
+    names.push_back(L"040904E4");
+    names.push_back(L"040904B0");
+    return names;
+}
 
-    const std::wstring query = L"\\StringFileInfo\\" + language + L"\\" + toWide(key);
+// The value in one string table; empty when the table or the value is missing.
+std::string stringTableValue(std::vector<std::uint8_t>& block, const std::wstring& table, std::string_view key) {
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + toWide(key);
+    UINT length = 0;
     wchar_t* value = nullptr;
     if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value ||
         length == 0)
@@ -36,6 +48,15 @@
     std::wstring_view text(value, length);
     if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
     return toUtf8(text);
+}
+
+// The value from the first string table that has a text for it.
+std::string queryVersionValue(std::vector<std::uint8_t>& block, std::string_view key) {
+    for (const std::wstring& table : stringTableNames(block)) {
+        const std::string value = stringTableValue(block, table, key);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 } // namespace
